The code that opens plot files repeats itself. The "cannot open the file" message is put together separately at each of the three points where opening can fail. The removal of the temporary file is written out in both `close()` and `abandon()`, and the permission bits of the file being replaced are worked out twice. A later correction to one copy can easily miss the others, and users would then see differing messages or get differing cleanup. Each of these rules should be stated once. Messages, file permissions and the outcome of closing or abandoning a plot must stay exactly as they are.

There are three failure points in opening a file: the `access` check on an old file that is not writable, the creation of the temporary file, and the plain `open` in `open_file_output`. Each of them builds the same text from "cannot open the file ", the path, a colon and `describe(errno)`, and then returns `nullptr`. The `describe` helper shares only the smallest part of this, the translation of the error number, so the wording and the null return are still written out three times.

I want one helper that does the whole job: it takes the path, the error number and the `failure` string, fills in `failure` and returns the null `Plotter_Output` pointer. Each failure point then becomes a single return statement. The translation of the error number moves into this helper, because the three messages are the callers of `describe` that I want to replace. An alternative is to keep `describe` and add a function that returns only the message, but then every failure point still needs an assignment, a return and braces, which is most of the repetition.

I pass the error number as an argument instead of reading `errno` inside the helper. The value is then taken before any string is built, so an allocation during the concatenation cannot disturb it. It also matches `fail`, which already receives `errno` as an argument in `close()`.

For an example, take an existing `/plots/a.plt` that the user may not write, so that `access` sets `errno` to `EACCES`. The present lines give "cannot open the file /plots/a.plt: Permission denied" and a null pointer. With the helper, the path and `EACCES` go in, and the same text and the same null pointer come out. `open_plot_file_output` and `open_file_output` are called from the plotter I/O code with a path and a `failure` string, and neither signature changes.

In `Replacing_Output`, `close()` unlinks `m_temporary` when the job has failed and then clears the name, while `abandon()` does both unconditionally after `release()`. I put the unlink and the clear into one private member function that both call. The condition stays in `close()`, because after a successful rename the temporary name no longer belongs to this job and there is nothing to remove. Having `close()` call `abandon()` on failure is tempting, but `abandon()` returns at once when `descriptor()` is negative, and by then `release()` has probably made it so. The temporary file would then be left behind.

One small internal difference follows: after a successful `close()`, `m_temporary` keeps its text, whereas today it is cleared in that case too. This has no effect outside the object. The member is private, and a later `abandon()`, including the one from the destructor, stops at the `descriptor() < 0` check before it reaches the name. This relies on `release()` leaving the descriptor negative, which its description of closing the descriptor once suggests and which the present guard already depends on.

In `replace_file`, the expression `old->st_mode & 07777` appears once for `create_beside` and again for `fchmod`. I compute the mode once, as the old file's bits or 0666 when there is no old file. The `if (old)` before `fchmod` has to stay. With an old file of mode 0640, both calls receive 0640, as now. With no old file and a umask of 022, the new file is created with 0644, and an unconditional `fchmod` with 0666 would wrongly override the umask.

Since behaviour must not move, tests should pin the results that these shared pieces now decide. An unwritable old file and a path in a missing folder should each give a null output and the full message with the system's reason. Abandoning a plot should leave the old content in place and no temporary file in the folder, and a successful close should leave just the new content under the plot's name. A replaced file of mode 0640 should still have that mode, and a new file should follow the umask.

@@ -12,8 +12,12 @@
 // Tries at names that another plot of this process or a leftover may hold.
 constexpr int Name_Attempts = 16;
 
-std::string describe(int error) {
-    return std::system_category().message(error);
+// The null output for a file that cannot be opened; `failure` names the file and the system's
+// reason.
+std::unique_ptr<Plotter_Output> cannot_open(const std::string& path, int error,
+                                            std::string& failure) {
+    failure = "cannot open the file " + path + ": " + std::system_category().message(error);
+    return nullptr;
 }
 
 // A plot file being replaced: the job goes to a new file beside it, which takes the old one's
@@ -36,19 +40,23 @@
         if (release() && ::rename(m_temporary.c_str(), name().c_str()) != 0)
             fail("replacing the file", errno);
         if (!failure().empty())
-            ::unlink(m_temporary.c_str());
-        m_temporary.clear();
+            discard();
         return failure().empty();
     }
     void abandon() override {
         if (descriptor() < 0)
             return;
         release();
+        discard();
+    }
+
+private:
+    // Removes the new file, which has not taken the old one's place.
+    void discard() {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
     }
 
-private:
     std::string m_temporary;
 };
 
@@ -72,18 +80,16 @@
 std::unique_ptr<Plotter_Output> replace_file(const std::string& path, const struct stat* old,
                                              std::string& failure) {
     // The old file's own permissions decide, as they would for writing it over.
-    if (old && ::access(path.c_str(), W_OK) != 0) {
-        failure = "cannot open the file " + path + ": " + describe(errno);
-        return nullptr;
-    }
+    if (old && ::access(path.c_str(), W_OK) != 0)
+        return cannot_open(path, errno, failure);
+    const mode_t mode = old ? old->st_mode & 07777 : 0666;
     std::string temporary;
-    const int descriptor = create_beside(path, old ? old->st_mode & 07777 : 0666, temporary);
-    if (descriptor < 0) {
-        failure = "cannot open the file " + path + ": " + describe(errno);
-        return nullptr;
-    }
+    const int descriptor = create_beside(path, mode, temporary);
+    if (descriptor < 0)
+        return cannot_open(path, errno, failure);
+    // The umask may have cut the old file's permissions; a new file keeps to the umask.
     if (old)
-        ::fchmod(descriptor, old->st_mode & 07777);
+        ::fchmod(descriptor, mode);
     return std::make_unique<Replacing_Output>(descriptor, path, temporary);
 }
 
@@ -100,9 +106,7 @@
 
 std::unique_ptr<Plotter_Output> open_file_output(const std::string& path, std::string& failure) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        failure = "cannot open the file " + path + ": " + describe(errno);
-        return nullptr;
-    }
+    if (descriptor < 0)
+        return cannot_open(path, errno, failure);
     return std::make_unique<Plotter_Output>(descriptor, path);
 }
